Calling put on a path that is still open makes the in-memory file system forget that it is open: create, rename and remove then accept the path, so a job that forgot to close it goes unnoticed there. The open handle also keeps working on the old content. Replacing content through put or create should leave the path naming the same file, with its identity and open handles kept. Open readers and writers should work on the new content from their own positions, even when it is shorter, and a seek beyond the end should keep its offset if the file grows.

The file system keeps one File record per path, and the record carries the handle count that create, move and remove consult before they touch a path. That design works as long as a path keeps its record. Today put breaks this: it always builds a new File with make_shared and assigns it to files_[path], whether or not the old record has handles on it. The comment in put even admits the result, that isOpen on the path reads false afterwards.

This matters because refusing work on open files is a main purpose of this class. It imitates Windows in that respect so that a job that forgets to close a file is caught. After a put on an open path, the count of 1 sits on a record that no path names, and the record under the path has a count of 0. The open handle is still counted in the shared counter, but the path-level refusals no longer fire.

The second symptom is identity. The platform interface describes CreateMode::Replace as creating or truncating, and truncating a file does not turn it into another file. Here create also builds a fresh File for an existing path, so a FileIdentity taken before the call differs from one taken after it, since the identity probably comes from the record's address. The file is closed at that point, because create refuses an open path, so only identity is affected there.

I therefore want put and create to share one step: find the record at the path, make one only if there is none, then set its content and its lastWrite. A fresh File already gets the current time as lastWrite, so setting it explicitly keeps that result for a reused record. A small function in the anonymous namespace can do this on the map it is given, which needs no new member in the class declaration. For a path that does not exist yet, both calls give what they give today.

An alternative is to leave the new record in place and copy the old handle count into it. That fails as soon as the handle closes, because Handle::release decrements the count on the record it holds, and the copied count would stay at 1 for good. Refusing the put is no better: it returns void, so it has no way to report the refusal, and a test may well want to change a file while a job reads it. Keeping the record is the only option that leaves the counts right without further bookkeeping.

Keeping the record has a consequence for readers. The subtraction content.size() - position_ in read is safe today because content only grows, as its comment says. Once put can shorten the content under an open handle, the subtraction could wrap to a huge value. So read has to return 0 without an error when position_ is at or beyond the size, before it subtracts. This is the end-of-file result that the interface promises, and it also keeps the iterator passed to copy_n inside the vector.

Take a 100-byte file from which a reader has taken 64 bytes, followed by a put of 10 bytes on the same path. Under the present lines the reader still holds the old record and can read the remaining 36 old bytes, while isOpen on the path is false and a create with Replace succeeds. Under the new lines position_ is 64 and the size is 10, so the next read returns 0 with no error. The path still counts as open, and create returns permission_denied until the reader is destroyed.

Seeking needs the same care. At present seek clamps the offset to the size at the moment of the call. With a 10-byte file, seek(50) stores 10, and if put then supplies 80 bytes, a read on the shared record would start at byte 10 instead of byte 50. Storing the offset unclamped gives a read that starts at 50 with 30 bytes left. A seek beyond the end of an unchanged file still reads 0 bytes, because read now handles that case itself. I make position_ a 64-bit value so that a large offset is not narrowed.

Writers need a decision as well. Today write inserts at the end of content, which equals the handle's own position because every byte in the record came from that handle. After a put on the shared record the two can differ. A native file handle normally writes at its own offset, so I use written_ as the position, extend the content when needed and copy the data there. If nothing has replaced the content, the bytes land exactly where the insertion puts them now.

Suppose a writer has written 8 bytes, put then stores 3 bytes, and the writer writes 4 more. Today those 4 bytes go to the detached record, which grows to 12 bytes, and the path keeps the 3. With the new lines the path's content becomes 12 bytes: the 3 from put, 5 zero bytes, then the 4 new ones. An empty write must not extend the file, so the resize only happens when fits is above zero. The write budget still compares against written_, so put neither refunds nor consumes any of it.

For existing callers little should change. The fuzz targets and tests use put to supply files such as a source recording, probably before any handle is open on them, and then the result is the same content under the same path. One side effect is that the pointer returned by find probably stays valid across a put or a create on that path, and shows the new content.

A test should open a reader, put shorter content, and check that the next read gives 0 without an error and that remove is refused until the reader is gone. It should also compare identity before and after put and after create with Replace, and check the 12-byte writer case. A last case should seek beyond the end, put longer content and check the first byte read.

@@ -3,8 +3,10 @@
  * handles that share that record and a counter of open files. A Handle raises the file's handle
  * count and the shared counter for as long as it lives, and create, move and remove check those
  * counts to refuse work on open files. Renaming moves the same record to a new key, so open
- * handles and identity follow the file. Read and write budgets are captured when a file is opened
- * or created.
+ * handles and identity follow the file. Replacing the content, through put or create, fills the
+ * record already at the path for the same reason: the path stays the same file, and handles open
+ * on it stay counted and work on the new content from their own positions. Read and write budgets
+ * are captured when a file is opened or created.
  */
 #include "platform/testing/MemoryFileSystem.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 std::error_code ErrorOf(std::errc code) { return std::make_error_code(code); }
+
+// Gives the file at path new content, as if written just now, and returns its record. An existing
+// record is kept, with its identity and handle count; one is made only when path has none.
+std::shared_ptr<MemoryFileSystem::File>
+ReplaceContent(std::map<std::string, std::shared_ptr<MemoryFileSystem::File>>& files, const std::string& path,
+               Bytes content)
+{
+    const auto found = files.find(path);
+    auto file = found == files.end() ? std::make_shared<MemoryFileSystem::File>() : found->second;
+    file->content = std::move(content);
+    file->lastWrite = std::chrono::system_clock::now();
+    if (found == files.end())
+        files.emplace(path, file);
+    return file;
+}
 
 // Keeps the file's handle count and the file system's open count while a handle lives.
 class Handle {
@@ -59,9 +76,12 @@
     {
         error.clear();
         const Bytes& content = handle_.file()->content;
-        // content.size() - position_ cannot underflow: seek clamps position_ to the size, reads
-        // advance it only by bytes copied, and content only grows.
-        std::size_t count = std::min(buffer.size(), content.size() - position_);
+        // position_ can lie beyond the end: seek takes any offset, and put can store shorter
+        // content while this handle is open. Such a read finds the end of the file.
+        if (position_ >= content.size())
+            return 0;
+        const std::uint64_t left = content.size() - position_;
+        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
         // A read fails only once position_ reaches the budget while content remains; at the end of
         // the file it returns 0 with no error. For example, budget 100, position 96 and 64 bytes
         // wanted give 4 bytes, and the next read gives io_error.
@@ -79,15 +99,17 @@
 
     std::error_code seek(std::uint64_t offset) override
     {
-        // Seeking beyond the end clamps to the end and never fails.
-        position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, handle_.file()->content.size()));
+        // Seeking beyond the end never fails. The offset is kept as given, so it still holds if
+        // the file has grown by the next read.
+        position_ = offset;
         return {};
     }
 
 private:
     Handle handle_;
     std::optional<std::uint64_t> budget_;
-    std::size_t position_ = 0;
+    // Where the next read begins, possibly beyond the end of the content.
+    std::uint64_t position_ = 0;
 };
 
 class MemoryOutputFile final : public OutputFile {
@@ -109,7 +131,15 @@
         std::size_t fits = data.size();
         if (budget_)
             fits = static_cast<std::size_t>(std::min<std::uint64_t>(fits, *budget_ - written_));
-        file->content.insert(file->content.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(fits));
+        // The data goes to this handle's own position, which is the end of the file unless put has
+        // replaced the content since. A gap left by shorter content is filled with zeros, and an
+        // empty write does not extend the file.
+        if (fits > 0) {
+            Bytes& content = file->content;
+            const auto start = static_cast<std::size_t>(written_);
+            content.resize(std::max(content.size(), start + fits));
+            std::copy_n(data.begin(), fits, content.begin() + static_cast<std::ptrdiff_t>(start));
+        }
         file->lastWrite = std::chrono::system_clock::now();
         written_ += fits;
         if (fits < data.size())
@@ -138,11 +168,9 @@
 
 void MemoryFileSystem::put(const std::string& path, Bytes content)
 {
-    auto file = std::make_shared<File>();
-    file->content = std::move(content);
-    // Replaces any record at path. A handle still open keeps the old record and its count, so
-    // isOpen on path reads false afterwards.
-    files_[path] = std::move(file);
+    // Allowed on an open path too. Its handles stay counted, so isOpen on path still reads true
+    // and create, move and remove go on refusing it.
+    ReplaceContent(files_, path, std::move(content));
 }
 
 const Bytes* MemoryFileSystem::find(const std::string& path) const
@@ -198,17 +226,16 @@
 Result<std::unique_ptr<OutputFile>> MemoryFileSystem::create(const std::string& path, CreateMode mode)
 {
     Result<std::unique_ptr<OutputFile>> result;
-    // A path held open cannot be recreated. Otherwise a fresh empty File replaces any existing
-    // record, so the new file starts empty.
+    // A path held open cannot be recreated. Otherwise an existing file is truncated and keeps its
+    // identity, so the file starts empty either way.
     if (isOpen(path))
         result.error = ErrorOf(std::errc::permission_denied);
     else if (files_.contains(path) && mode == CreateMode::Exclusive)
         result.error = ErrorOf(std::errc::file_exists);
     if (result.error)
         return result;
-    auto file = std::make_shared<File>();
-    files_[path] = file;
-    result.value = std::make_unique<MemoryOutputFile>(file, openFiles_, writeBudget_);
+    auto file = ReplaceContent(files_, path, {});
+    result.value = std::make_unique<MemoryOutputFile>(std::move(file), openFiles_, writeBudget_);
     return result;
 }
 
